Registry reads should hold up when another process changes a key while we are reading it. Today, listing sub-keys can loop forever if the key is deleted partway through, and it can silently miss a name when a sibling is removed. A value that is empty at first and grows during the read can come back as zeros.

Wanted: a value's type and data always belong together. Listing always ends, rereads a few times when the key changed meanwhile, and then returns the latest list. It returns an empty list if enumeration fails. Listing may also require query permission on the key.

Both read paths assume that the registry holds still between calls, and it does not. regRead asks for the size in one call and fetches the data in a second. regSubKeys walks an index until it sees ERROR_NO_MORE_ITEMS. System information sampling reads the processor name and display adapter details through these functions, and a driver update can rewrite the adapter keys while the program runs.

The worst case is in regSubKeys. Any status other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS leads to continue, so the loop simply tries the next index. If the key itself is deleted after it was opened, RegEnumKeyExW reports ERROR_KEY_DELETED for every index. ERROR_NO_MORE_ITEMS then never arrives, the DWORD index eventually wraps, and the calling thread never gets out.

The second problem in the same loop is quieter. The index is a position, not an identity. Suppose a key holds 0000, 0001 and 0002, and 0000 is deleted just after index 0 has been read. The remaining names move down, so index 1 now gives 0002 and index 2 ends the loop. The present result is 0000 and 0002: one name that is gone, and 0001 missing although it was there all along.

In regRead the retry on ERROR_MORE_DATA handles a value that grows, but not one that starts empty. With a size of 0, data.assign leaves the vector empty, and its data() is in practice a null pointer. RegQueryValueExW treats a null buffer as a size query and returns ERROR_SUCCESS. If the value has become a 6-byte string in the meantime, size is 6 and data.resize(size) produces six zero bytes. Those bytes were never in the registry, yet they pass for a successful read.

For values I therefore drop the separate size query and always pass a real buffer, starting at 256 bytes. One successful call then supplies the type, the size and the data together. Short values need a single call instead of two. A 300-byte value makes the first call return ERROR_MORE_DATA with size 300. The buffer grows to 512, because twice 256 is more than 300, and the next call reads the value and trims data to 300 bytes. The six-byte case now yields either the empty value or the real six bytes.

I considered keeping the size query and only guarding against size 0, but that leaves two calls whose answers can disagree, and it keeps the fixed limit of three attempts. Growing to the larger of the reported size and double the current buffer means that a value growing slowly is overtaken quickly. The loop still has to end, and the buffer length has to fit in a DWORD, so it stops once the buffer exceeds MAXDWORD / 2 bytes. From 256 bytes that allows at most 23 calls, and only a value of about 2 GB would be refused.

For sub-keys, one pass moves into a helper that reports whether it reached the end. Any other failure ends the pass at once, and regSubKeys returns an empty list. The platform header already promises an empty list on failure, so I prefer that to handing back the names collected before the error. If the key has been deleted, those names refer to sub-keys that no longer exist anyway.

To notice a shifted index I compare the key's last write time before and after the pass, since adding or removing a sub-key updates it. In the example above the times differ, so a second pass runs and returns 0001 and 0002. Enumerating twice and comparing the lists would also work, but it doubles the work on every call for the sake of a rare event. The time after one pass serves as the time before the next, so a change that falls between the two passes is not lost.

The rereading is bounded at three passes. If the key changes during all three, the caller gets the names from the last one, which is still no worse than the single unchecked pass of today. A value written directly on the key also updates the time and can cause an unnecessary pass, which is harmless. The write time has limited resolution, so two changes very close together could share a stamp. I accept that remaining gap, as it is far narrower than the present one.

RegQueryInfoKeyW needs KEY_QUERY_VALUE, so the key is now opened with that right as well as KEY_ENUMERATE_SUB_KEYS. A key that grants enumeration but denies querying would therefore give an empty list. Normal read permission includes both rights, and the adapter entries are already read with KEY_QUERY_VALUE, so this is probably of no consequence for the keys we use. The comment about opening keys for exactly the access needed remains true.

A Windows test should pin the buffer boundaries with values of 0, 256, 257 and several thousand bytes, checking both length and content. For listing, an unchanged key should return its names in enumeration order, and a missing key should return nothing. The races themselves are hard to provoke on demand. A test that adds and deletes sub-keys on another thread, while checking that listing returns and that untouched siblings normally stay present, would be useful but should not insist on an exact list under constant change.

@@ -1,6 +1,8 @@
 // Registry reading (strings, DWORD/QWORD integers, binary values, sub-key
 // names) and the two writes the program makes: one string value, and
 // deleting one value. Keys are opened for exactly the access each call needs.
+// Another process may change a key while it is read: a value is taken whole
+// in one call, and sub-keys are listed again when their key has changed.
 #include "platform/win32/win32.h"
 
 #include <cstring>
@@ -8,6 +10,9 @@
 namespace plat {
 
 namespace {
+
+// The buffer a value is first read into, in bytes; most values fit.
+constexpr size_t kFirstRead = 256;
 
 HKEY root(Hive h) { return h == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
@@ -24,21 +29,44 @@
     Key& operator=(const Key&) = delete;
 };
 
+// When the key last changed; adding or removing a sub-key counts.
+bool lastWrite(HKEY key, FILETIME& time) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &time) == ERROR_SUCCESS;
+}
+
+// One pass over the sub-key names; false when it fails before the end.
+bool listSubKeys(HKEY key, std::vector<std::string>& out) {
+    out.clear();
+    wchar_t name[256];  // the longest key name the registry allows is 255 units
+    for (DWORD i = 0;; ++i) {
+        DWORD len = DWORD(std::size(name));
+        LSTATUS st = RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (st == ERROR_NO_MORE_ITEMS) return true;
+        if (st != ERROR_SUCCESS) return false;  // a deleted key fails at every index
+        out.push_back(win32::utf8(std::wstring_view(name, len)));
+    }
+}
+
 }  // namespace
 
 RegValue regRead(Hive hive, std::string_view key, std::string_view name) {
     Key k(hive, key, KEY_QUERY_VALUE);
     if (!k.h) return {};
     const std::wstring wname = win32::wide(name);
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data(kFirstRead);
     DWORD type = 0;
-    // The value may grow between the size query and the read: ask again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD size = 0;
-        if (RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-        data.assign(size_t(size), 0);
+    // Type, size and data come from the same call. The buffer is never empty:
+    // with a null one the call would succeed and give the size alone.
+    while (data.size() <= MAXDWORD / 2) {
+        DWORD size = DWORD(data.size());
         LSTATUS st = RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, data.data(), &size);
-        if (st == ERROR_MORE_DATA) continue;
+        if (st == ERROR_MORE_DATA) {
+            // At least double, to overtake a value that keeps growing.
+            const size_t doubled = data.size() * 2;
+            data.resize(size > doubled ? size_t(size) : doubled);
+            continue;
+        }
         if (st != ERROR_SUCCESS) return {};
         data.resize(size);
         RegValue v;
@@ -74,16 +102,16 @@
 }
 
 std::vector<std::string> regSubKeys(Hive hive, std::string_view key) {
+    Key k(hive, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+    FILETIME before{}, after{};
+    if (!k.h || !lastWrite(k.h, before)) return {};
     std::vector<std::string> out;
-    Key k(hive, key, KEY_ENUMERATE_SUB_KEYS);
-    if (!k.h) return out;
-    wchar_t name[256];  // the longest key name the registry allows is 255 units
-    for (DWORD i = 0;; ++i) {
-        DWORD len = DWORD(std::size(name));
-        LSTATUS st = RegEnumKeyExW(k.h, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (st == ERROR_NO_MORE_ITEMS) break;
-        if (st != ERROR_SUCCESS) continue;
-        out.push_back(win32::utf8(std::wstring_view(name, len)));
+    // A sub-key added or removed during a pass shifts the indexes: list again.
+    // A key that never settles gives the names of the last pass.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!listSubKeys(k.h, out) || !lastWrite(k.h, after)) return {};
+        if (CompareFileTime(&before, &after) == 0) break;
+        before = after;
     }
     return out;
 }
